When a saved game's window is taken into a container or a combo box, the nesting check walks the tree below it. That walk copies the inner windows of each window into a list, queues them all, and records even plain windows that can hold nothing. It also measures a height, although the check only needs to know whether the tree fits. Wide screens pay for this each time one of their windows is checked. Rewrite the downward walk so that its queued work grows with depth instead of width and plain windows cost almost nothing. Which trees fit must stay the same.

FitsTreeDepth answers a yes-or-no question: does the tree under `child` still fit once it hangs below `container`? It gets there by asking Height for a number, adding `above` and comparing the sum with MAX_WINDOW_DEPTH. The number serves no other purpose in that expression, so the walk can answer the question directly.

The cost lies in how Height collects its work. For each window it takes off `waiting`, it calls InnerWindows, which builds a fresh vector of the children and items. Height then copies those not yet in `seen` into `waiting`, together with their level. Every window of the tree therefore passes through `waiting` and gets an entry in the `seen` hash set, including buttons and labels that have nothing below them.

This matters because the check runs for windows read from a saved game, by the container's reader and by the combo box's reader alike. If a nested window is complete before its parent takes it, which is probably the usual order of reading, the same inner windows are walked again for each container above them. I can't avoid that repetition here without storing heights somewhere, but I can make each walk much lighter.

Combo boxes make it slightly worse. IUIComboBox::AddItem also adds the item as a child, so InnerWindows lists such an item twice, once from GetChildByIndex and once from GetItem. The second entry is only thrown away when `seen` refuses it. I still have to look at both lists, because the box owns its items whether or not they are children, but I don't have to store them.

My plan is to replace the list with a small cursor, CInnerWindows, which remembers the container, the box and the next index. Its Next hands out the children first, then the items, and null once both are exhausted. That is the same order and the same stopping rule as the two loops in InnerWindows, which also end at the first null.

With that cursor the walk can go down one branch at a time. A vector called `branch` holds one cursor per level, so its size is the level of the window whose inner windows are being read, with `top` counting as one. The next inner window lies one level further down, and it is too deep exactly when `branch.size()` is already at `limit`. The function, FitsLevels, returns false at that point and returns true when the branch has been unwound completely.

I considered keeping Height and only removing the temporary vector by pushing straight into `waiting`. That saves the allocation per container, but `waiting` would still hold all the pending siblings. A recursive function would be shorter than either, but it would spend a stack frame per level, and a check on nesting depth should not itself use the call stack in proportion to that depth. The explicit vector of cursors keeps the walk iterative.

The `seen` set has to stay. It stops the walk from going round a loop and from walking the same container twice when it appears both as a child and as an item. What I can drop are entries for windows that are neither a CMultipleWindow nor an IUIComboBox, since there is nothing below them to walk. MayHoldAny tells those apart. A plain item that is also a child is then looked at twice, but both times at the same level, so the answer does not change. When `top` itself is plain, the function returns true before creating either collection.

Take a panel that holds ten containers with a hundred buttons each, checked with `above` at 0. Today `seen` ends with 1011 entries, and `waiting` peaks at 109 while the first container's buttons are queued next to the nine other containers. Height returns 2 + 1 = 3, and 3 is within 256. With the cursors, `seen` ends with 11 entries, `branch` never holds more than two, and FitsLevels returns true.

The boundary needs the most care. With `above` at 255, the allowance passed down is 1. For a combo box with one item, Height today returns 2, the sum is 257, and the window is refused. In the new walk `branch.size()` is 1 when the item is found, 1 is not below the limit of 1, and the answer is false as well. A chain of exactly 256 containers with `above` at 0 gives a height of 256 today and is accepted. The new walk fills `branch` with 256 cursors, finds nothing below the last one and accepts it too, while a 257th container makes both refuse.

FitsLevels always lets `top` itself through, so it is only correct for a limit of at least one. FitsTreeDepth already returns false when `above` has reached MAX_WINDOW_DEPTH, so the remaining allowance is never smaller than 1, and I state that condition in the comment. The order of the walk changes, because `waiting` takes the last queued window first while the cursor takes the front child first. In a tree where each window has one way up, the order cannot affect the answer, and the readers call HangsBelowAnother before FitsTreeDepth to keep it that way.

Tests should pin down the limit from both sides: a chain of 256 windows below a root container fits, and one of 257 does not, with the deep branch placed first and last among its siblings. They should also cover a plain window at the last permitted level, a combo box whose items are also children, and a box whose item is not a child, so that both halves of the cursor are exercised. Nothing else has to follow apart from the `<algorithm>` include, which only served std::max in Height. `<utility>` stays, because TakeTreeCut probably still needs it for std::exchange.

@@ -1,6 +1,5 @@
 #include "ui/window/WindowDepth.h"
 
-#include <algorithm>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -24,37 +23,69 @@
     return read;
 }
 
-// The windows one level below `window`: a container's children and a combo
-// box's items, which it owns whether or not they are children.
-std::vector<IUIElement*> InnerWindows(IUIElement* window) {
-    std::vector<IUIElement*> inner;
-    if (auto* container = dynamic_cast<CMultipleWindow*>(window)) {
-        for (int i = 0; IUIElement* child = container->GetChildByIndex(i); ++i)
-            inner.push_back(child);
+// A place among the windows one level below `window`: a container's children,
+// then a combo box's items, which it owns whether or not they are children.
+// They are read where they are, without a list of them.
+class CInnerWindows {
+public:
+    explicit CInnerWindows(IUIElement* window)
+        : pContainer(dynamic_cast<CMultipleWindow*>(window)), pBox(dynamic_cast<IUIComboBox*>(window)) {}
+
+    // False for a window of a kind that has none below it. Asked before Next.
+    bool MayHoldAny() const { return pContainer != nullptr || pBox != nullptr; }
+
+    // The next window; null past the last.
+    IUIElement* Next() {
+        if (pContainer != nullptr) {
+            if (IUIElement* child = pContainer->GetChildByIndex(nNext++))
+                return child;
+            pContainer = nullptr;
+            nNext = 0;
+        }
+        if (pBox != nullptr) {
+            if (IUIElement* item = pBox->GetItem(nNext++))
+                return item;
+            pBox = nullptr;
+        }
+        return nullptr;
     }
-    if (auto* box = dynamic_cast<IUIComboBox*>(window)) {
-        for (int i = 0; IUIElement* item = box->GetItem(i); ++i)
-            inner.push_back(item);
-    }
-    return inner;
-}
 
-// The levels of the tree from `top` down, `top` itself counting one: at most
-// `limit` + 1, where the walk stops.
-int Height(IUIElement* top, int limit) {
-    std::vector<std::pair<IUIElement*, int>> waiting = {{top, 1}};
+private:
+    // Each null once its windows are through.
+    CMultipleWindow* pContainer;
+    IUIComboBox* pBox;
+    int nNext = 0;
+};
+
+// Whether the tree from `top` down, `top` itself counting one, has at most
+// `limit` levels (`limit` is at least 1). The walk goes down one branch at a
+// time, keeps one place per level of it, and stops at the first window past
+// the limit.
+bool FitsLevels(IUIElement* top, int limit) {
+    const CInnerWindows belowTop(top);
+    if (!belowTop.MayHoldAny())
+        return true;
+    std::vector<CInnerWindows> branch = {belowTop};
+    // Only windows that may hold others: the rest have nothing to walk.
     std::unordered_set<IUIElement*> seen = {top};
-    int height = 0;
-    while (!waiting.empty() && height <= limit) {
-        const auto [window, level] = waiting.back();
-        waiting.pop_back();
-        height = std::max(height, level);
-        for (IUIElement* inner : InnerWindows(window)) {
-            if (seen.insert(inner).second)
-                waiting.emplace_back(inner, level + 1);
+    while (!branch.empty()) {
+        IUIElement* inner = branch.back().Next();
+        if (inner == nullptr) {
+            branch.pop_back();
+            continue;
+        }
+        if (seen.contains(inner))
+            continue;
+        // `inner` is one level below the last window of the branch.
+        if (static_cast<int>(branch.size()) >= limit)
+            return false;
+        const CInnerWindows below(inner);
+        if (below.MayHoldAny()) {
+            seen.insert(inner);
+            branch.push_back(below);
         }
     }
-    return height;
+    return true;
 }
 
 // The window one level above `window`: its parent, else the combo box that
@@ -90,7 +121,7 @@
     const int above = Level(container, MAX_WINDOW_DEPTH);
     if (above >= MAX_WINDOW_DEPTH)
         return false;
-    return above + Height(child, MAX_WINDOW_DEPTH - above) <= MAX_WINDOW_DEPTH;
+    return FitsLevels(child, MAX_WINDOW_DEPTH - above);
 }
 
 bool HangsBelowAnother(IUIElement* window, IUIElement* above) {
